The catalog load finds the end of a short name without a library call only when the build has SSE2. Little-endian builds without it, such as AArch64, pay for a memchr call per name. Give them an equivalent quick search that returns identical results.

FindZero looks at the first 16 bytes of a name with SSE2 and returns straight away when a zero byte is among them. All of that sits inside the `__SSE2__` condition. In any other build the function is just `std::memchr(p, 0, n)`, so even a seven-character name costs a library call whose setup probably outweighs the few bytes it examines. An archive header can announce up to 65535 records, so the cost repeats for each record of a large catalog. The results are correct today; what is missing is the short path on other processors.

I could write a NEON version next to the SSE2 one, but that would serve one more architecture and leave out compilers that target x64 without defining `__SSE2__`. Two 8-byte words cover the same 16 bytes with plain integer arithmetic, and `std::countr_zero` from `<bit>` replaces the compiler builtin. `std::memcpy` loads each word, so alignment does not matter, and compilers normally turn a fixed-size copy like this into a single load. The SSE2 branch stays as it is.

The usual subtraction trick needs care. A borrow out of a zero byte can falsely mark a 0x01 byte directly above it, but never a byte below the first zero. On a little-endian machine the lowest mark is therefore exact, whereas on a big-endian one the first byte in memory is the highest, and the argument fails. I restrict the word search to little-endian targets, and the rest keep the plain `std::memchr`. The `n >= 16` check keeps both loads inside the given bytes, and a longer name continues with `std::memchr` from byte 16.

For `abc.pcx` followed by a zero byte, the present code without SSE2 returns `p + 7` through `std::memchr`. The new code finds its lowest mark at bit 63 of the first word, which also gives `p + 7`. For `landscape.pcx` the first word has no mark and the second has its lowest at bit 47, so the result is 8 + 5, the same `p + 13` as today. A test should cover name lengths from 0 to 17, bytes of 0x80 and above, and a 0x01 right after the zero byte, and it has to run in a build without SSE2 to reach these lines.

@@ -1,6 +1,7 @@
 #include "archive/catalog.h"
 
 #include <algorithm>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -32,6 +33,22 @@
     const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     return static_cast<const unsigned char*>(std::memchr(p + 16, 0, n - 16));
+  }
+#else
+  // The same 16 bytes as two words. Only the lowest mark in a word is exact (a
+  // borrow may mark a 0x01 above a zero byte), so big-endian targets go without.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n >= 16) {
+      constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+      constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+      for (std::size_t at = 0; at < 16; at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, sizeof word);
+        const std::uint64_t marks = (word - kLowBits) & ~word & kHighBits;
+        if (marks != 0) return p + at + std::countr_zero(marks) / 8;
+      }
+      return static_cast<const unsigned char*>(std::memchr(p + 16, 0, n - 16));
+    }
   }
 #endif
   return static_cast<const unsigned char*>(std::memchr(p, 0, n));
